The value selector's fill in the pickers benchmark is not compared like for like. One selector serves all the rounds, so from the second round on its time also includes throwing away the rows of the round before, while the bare fill always starts with an empty list. The bare fill also ignores a value it fails to read, and only the subkeys are read before timing starts, not the values. Please have both fills start empty, warm the values beforehand too, and stop the benchmark when the bare fill cannot read a value, so that the fill ratio can be trusted.

The fill ratio is meant to show what the value selector costs beyond the registry and list view work it cannot avoid. That only holds if both sides do the same job. At present they do not, because `Run` constructs one `valueSelector` before the rounds and passes it to `SelectorValueFill` every time, whereas `BareValueFill` receives only a path and so has no earlier control handed to it.

The reuse matters because `FillValueList` empties the list before it adds a row for each name, and that call sits inside the timed lambda. In the first round the list is empty, so the time covers opening the key, listing the names and adding `kValues` rows. In the second round the list still holds the `kValues` rows of the first, so the time covers removing those as well. If `kRounds` is 5, one selector time is a plain fill and four are a removal plus a fill, so the median almost certainly comes from one of those four. The ratio is then too high by however long the removal takes, and it could miss its target for work that the bare side never does.

I want each call to `SelectorValueFill` to construct its own `TRegValueSelector`, show it and let `RunPendingMessages` paint it before the clock starts. With that, the second round begins with no rows and adds `kValues`, exactly like the first. The selector is destroyed when the function returns, after `seconds` has been taken, so its destruction is not timed either. The function then needs only the path, and the call in the loop has the same shape as the other three.

The smaller alternative is to keep the shared selector and delete its rows just before timing. That removes the obvious cost, but the control could still keep storage it grew in an earlier round, which a new list does not have. The shared dialog would also stay on the screen during the other three measurements. Another option is to let the bare side empty a full list too, since the real dialog is filled again before each show. That would answer a different question, though, and it would mix removal into a figure that is reported as filling.

Since the whole point is the starting state, I also want it checked. A `Require` that `RowCount()` is 0 before the timing stops the benchmark if a new selector ever comes up with rows in it. The present check that the list ends with `kValues` rows stays, and it cannot replace the new one: a list that was emptied and filled again ends with the same count.

The bare side has a gap of its own. It ignores the result of `RegQueryValueExA`. If a value cannot be found, `type` stays 0, none of the type comparisons matches and the row gets no second cell, yet the row itself has been added and still counts. The bare fill would look quicker than it should, while `FillValueList` raises an error for a value it cannot read. Requiring `ERROR_SUCCESS` makes both sides treat a failure as the end of the run. The comparison adds next to nothing to the timed work. `Require` throws, which leaves the key open, but `RunBenchmark` then reports the message and the program ends with status 1.

The warm-up has the same one-sidedness. `BareExpansion(many)` runs once untimed, and its comment says it warms the caches for both, but it is given only the path of the subkeys. The first read of the values therefore probably falls into the first timed bare fill, which makes the bare side look slower. One untimed `BareValueFill(values)` next to it settles that, and the comment has to say what is now true.

This program is itself the check, so I see no separate test to write. A run should get past both row count checks in every round, and the printed lines keep their form. Fill ratios recorded earlier are not comparable with the new ones, so any figures kept in the benchmark notes probably need measuring again.

@@ -153,7 +153,10 @@
       for (const std::string& value : names) {
         DWORD type = 0;
         DWORD size = sizeof data;
-        RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size);
+        // The selector raises an error for a value it cannot read; a value passed over
+        // here would leave its cell empty and make the bare fill look faster than it is.
+        Require(RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS,
+                "cannot read a benchmark value");
         const int row = list.AddRow(value);
         if (type == REG_SZ) list.SetCell(row, 1, reinterpret_cast<const char*>(data));
         if (type == REG_DWORD) list.SetCell(row, 1, std::to_string(*reinterpret_cast<const LONG*>(data)));
@@ -168,8 +171,16 @@
   return seconds;
 }
 
-// The value "?" of the editor: open the key, list the names, fill the selector.
-double SelectorValueFill(TRegValueSelector& selector, const std::string& path) {
+// The value "?" of the editor: open the key, list the names, fill the selector. Each
+// call makes a selector of its own, as the bare fill makes its list: FillValueList
+// empties the list first, so rows left from an earlier round would add the time of
+// their removal, which the bare fill does not have.
+double SelectorValueFill(const std::string& path) {
+  TRegValueSelector selector(nullptr);
+  ShowWindow(selector.Handle(), SW_SHOWNORMAL);
+  const TListView list(selector.RegValueListView());
+  RunPendingMessages();
+  Require(list.RowCount() == 0, "the value selector does not start empty");
   const double seconds = Seconds([&] {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -177,7 +188,7 @@
     selector.FillValueList(registry, registry.GetValueNames());
     RunPendingMessages();
   });
-  Require(TListView(selector.RegValueListView()).RowCount() == kValues, "the selector missed values");
+  Require(list.RowCount() == kValues, "the selector missed values");
   return seconds;
 }
 
@@ -190,15 +201,16 @@
   const std::string many = key.Sub("Many");
   const std::string values = key.Sub("Values");
 
-  TRegValueSelector valueSelector(nullptr);
-  ShowWindow(valueSelector.Handle(), SW_SHOWNORMAL);
-  BareExpansion(many); // warms the caches for both
+  // One run of each that does not count: they warm the caches for the subkeys and for
+  // the values, so that no timed run is the first to read them.
+  BareExpansion(many);
+  BareValueFill(values);
   std::vector<double> bareExpand, selectorExpand, bareFill, selectorFill;
   for (int round = 0; round < kRounds; ++round) {
     bareExpand.push_back(BareExpansion(many));
     selectorExpand.push_back(SelectorExpansion(many));
     bareFill.push_back(BareValueFill(values));
-    selectorFill.push_back(SelectorValueFill(valueSelector, values));
+    selectorFill.push_back(SelectorValueFill(values));
   }
   const double expandRatio = Median(selectorExpand) / Median(bareExpand);
   const double fillRatio = Median(selectorFill) / Median(bareFill);
